The character tests barely cover the heroine's and monsters' status values. The reset test sets a bind of 4 turns but never checks that it is gone, and its two bound-cell checks read values that were 255 all along. The load check on boundX has the same flaw, because a fresh control already holds 255. A status that is dropped, swapped or left behind would go unnoticed and could damage a saved game. We want all 14 status values covered through monster reset, storing, loading and out-of-range character lookup, with the existing checks kept.

The status block is 14 one-byte fields, from confusionTurns to weakBodyTurns, and it matters in several places: a reset slot must have none of them running, the heroine's save state carries them, and the fallback character must never show any. The present tests touch this block at only a few points, and some of those points prove less than they appear to.

The reset test shows this best. Its setup writes 4 into monster.status.boundTurns, and the later assertions look at boundX and boundY. Both of those fields start at 255 and the setup never changes them, so the two assertions hold even if Reset ignores the status block entirely. The one status field that was disturbed is not the one being checked.

The load test has the same weakness. It builds a second control and loads into it, then expects boundX to be 255. A new control already has 255 there. If the load skipped boundX, the old assertion would still read 255 and pass. Once the status of that second control is filled with other values first, boundX holds 29 before the load, so a skipped byte leaves 29 and the same assertion fails. The assertion itself does not have to change; only its starting point does.

I want one shared description of the block instead of 14 assignments and 14 assertions in each test. A table of pointers to members, kStatusFields, lists the fields once in stored order. ReadStatus and WriteStatus walk that table, which turns a status into a StatusBytes array and back. Comparing whole arrays keeps each test to a single assertion, and gtest should print the elements when a comparison fails, so the wrong position can be read from the output.

Casting the struct to raw bytes would be shorter, but then the test would follow whatever order the struct happens to have. If somebody reordered its fields, the test's idea of the order would move with them. Naming each field in the table keeps the expected order independent of the declaration.

Two constant arrays supply the values. kNoStatus is the resting state: zero everywhere except boundX and boundY, which are 255. kMarkedStatus runs from 21 to 34, so every byte differs from its neighbours and from its own default. A repeated value such as 1 in every field would detect a lost byte but would miss two swapped ones. The range also gives 29 and 30 for the bound cell, which lies on the 64 x 44 map, so the marked cell is an ordinary position.

For storage I add a separate test. The existing one expects boundX to load as its untouched default, and that case is worth keeping beside the one where every field is set. The byte positions follow from what is already pinned: inPotTurns is at 44 and weakBodyTurns is at 58, the last of 59 bytes. That leaves exactly 14 positions, 45 to 58, for the block. The new test asserts the length before it indexes, so a short buffer stops the test instead of being read past its end.

Checking positions as well as the round trip is deliberate. Suppose sleepTurns and sealTurns were exchanged in the serialising code. Storing and loading would probably go through the same code, so both values would come back correctly and a round trip alone would pass. With the marked values, byte 46 should be 22; after such a swap it would be 23, and the position check fails. That is the mistake that would make an older save load with the wrong statuses.

The new test loads into a fresh control, which is safe because no marked value equals a default, so a skipped field cannot pass by accident. It also checks that HasLoadFailed is false. The stream zero-fills when its bytes run out and records the failure, so this line tells a stream that ended early apart from a wrong field.

In the existing load test, the complete expectation is kNoStatus with its last element set to 3, since weakBodyTurns is the only status stored there. This covers the other 13 fields too, including those that must overwrite a marked value with 0. The comment above the load calls the second control fresh, which is no longer accurate once its status is filled, so its wording has to follow.

The lookup test writes hp = 1 through index 0xFFFF and expects 20 afterwards. I extend the same idea to the status. An out-of-range lookup gives back a shared empty monster that is reset on each such lookup, so the two writes should go through one reference. Calling GetCharacter a second time for the status would already reset the hp written just before, and the test would no longer disturb both at once. The loop then expects kNoStatus for indexes 64 and 0xFFFF alike.

Nothing outside the tests has to move: no production behaviour, stored format or default changes. The code needs std::array, std::size_t and std::uint8_t, so I include their headers directly. The expectations rest on the declared defaults, the declared stored order and the byte positions already fixed, so they should hold for the program as it stands. I leave the heroine's haste, invisibility and strong-body counters alone, because they sit outside this block and their byte positions would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the character tables without a game. A reset monster slot must come back to its fresh
  * defaults. The heroine's lasting state must serialize to exactly 59 bytes and load back through
  * the same stream. Lookups by out-of-range index or kind must return a default record instead of
- * failing.
+ * failing. The 14 status bytes are followed through all of this with a value of their own each, so
+ * that one which is lost, swapped or left behind shows.
  */
 #include "game/characters/character_control.h"
 
@@ -10,16 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The status bytes in their stored order, from confusion to weak body.
+constexpr std::array kStatusFields = {
+    &SCharacterStatus::confusionTurns, &SCharacterStatus::sleepTurns, &SCharacterStatus::sealTurns,
+    &SCharacterStatus::paralysisTurns, &SCharacterStatus::blindTurns, &SCharacterStatus::hallucinationTurns,
+    &SCharacterStatus::frozenTurns,    &SCharacterStatus::boundTurns, &SCharacterStatus::boundX,
+    &SCharacterStatus::boundY,         &SCharacterStatus::decoyTurns, &SCharacterStatus::slowTurns,
+    &SCharacterStatus::slowLevel,      &SCharacterStatus::weakBodyTurns,
+};
+using StatusBytes = std::array<std::uint8_t, kStatusFields.size()>;
+
+// No status at all: every byte 0 but the bound cell, which is (255, 255).
+constexpr StatusBytes kNoStatus = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+// A different value in every byte, none of them the byte's default.
+constexpr StatusBytes kMarkedStatus = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+StatusBytes ReadStatus(const SCharacterStatus& status)
+{
+    StatusBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = status.*kStatusFields[i];
+    return bytes;
+}
+
+void WriteStatus(SCharacterStatus& status, const StatusBytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        status.*kStatusFields[i] = bytes[i];
+}
 
 TEST(CharacterControl, AResetMonsterIsAFreshEmptySlot)
 {
     CCharacterControl::SMonster monster;
     monster.kindId = 12;
     monster.hp = 3;
-    monster.status.boundTurns = 4;
+    WriteStatus(monster.status, kMarkedStatus);
     // A queued step with every field set, so that Reset has something to clear.
     monster.queuedSteps.push_back({1, 16, 3, 4, -1});
     monster.link = 2;
@@ -32,6 +65,7 @@
     EXPECT_EQ(monster.GetType(), 0);
     EXPECT_EQ(monster.status.boundX, 255);
     EXPECT_EQ(monster.status.boundY, 255);
+    EXPECT_EQ(ReadStatus(monster.status), kNoStatus);
     EXPECT_EQ(monster.animSpeed, 1);
     EXPECT_EQ(monster.shown, 1);
     EXPECT_EQ(monster.phaseModulus, 0xFFFF);
@@ -61,8 +95,10 @@
     EXPECT_EQ(bytes[58], 3);
 
     auto loaded = std::make_unique<CCharacterControl>();
-    // Switches the same stream to loading, so the 59 bytes just written are read into a second,
-    // fresh control.
+    // The status starts out different, so that the checks below see loaded bytes and not defaults.
+    WriteStatus(loaded->player.status, kMarkedStatus);
+    // Switches the same stream to loading, so the 59 bytes just written are read into this second
+    // control.
     stream.SetStoring(false);
     stream.Serialize(*loaded);
     EXPECT_EQ(loaded->player.level, 7);
@@ -70,6 +106,29 @@
     EXPECT_EQ(loaded->player.status.weakBodyTurns, 3);
     // boundX was never set, so loading must give back the default 255.
     EXPECT_EQ(loaded->player.status.boundX, 255);
+    // Weak body, the last byte, is the only status that was set.
+    StatusBytes expected = kNoStatus;
+    expected.back() = 3;
+    EXPECT_EQ(ReadStatus(loaded->player.status), expected);
+}
+
+TEST(CharacterControl, EveryStatusIsStoredInItsOwnByte)
+{
+    auto control = std::make_unique<CCharacterControl>();
+    WriteStatus(control->player.status, kMarkedStatus);
+    Auxiliary::CSerialize stream;
+    stream.Serialize(*control);
+    const auto bytes = stream.GetBuffer();
+    ASSERT_EQ(bytes.size(), 59u);
+    // inPotTurns is byte 44 and weakBodyTurns byte 58, so the 14 status bytes fill 45 to 58.
+    for (std::size_t i = 0; i < kMarkedStatus.size(); ++i)
+        EXPECT_EQ(bytes[45 + i], kMarkedStatus[i]) << "status byte " << i;
+
+    auto loaded = std::make_unique<CCharacterControl>();
+    stream.SetStoring(false);
+    stream.Serialize(*loaded);
+    EXPECT_FALSE(stream.HasLoadFailed());
+    EXPECT_EQ(ReadStatus(loaded->player.status), kMarkedStatus);
 }
 
 TEST(CharacterControl, LookupsNeverFail)
@@ -77,10 +136,14 @@
     auto control = std::make_unique<CCharacterControl>();
     // Writes through the fallback character, yet the loop below still reads hp 20 at index 0xFFFF.
     // A write to the fallback must not show up in later lookups.
-    control->GetCharacter(0xFFFF).hp = 1;
+    // Both writes go through one reference, since another lookup would reset the first.
+    CCharacterControl::SCharacter& fallback = control->GetCharacter(0xFFFF);
+    fallback.hp = 1;
+    WriteStatus(fallback.status, kMarkedStatus);
     for (std::uint16_t index : {std::uint16_t(64), std::uint16_t(0xFFFF)}) {
         EXPECT_EQ(control->GetCharacter(index).GetType(), 0);
         EXPECT_EQ(control->GetCharacter(index).hp, 20);
+        EXPECT_EQ(ReadStatus(control->GetCharacter(index).status), kNoStatus);
     }
     // Kind -1 is out of range and gets the default kind, whose baseHp is 1.
     EXPECT_EQ(control->GetMonsterKind(-1).baseHp, 1);
